The test of stored reals only tries well-formed numbers far beyond every range. A damaged or hand-edited profile can just as well hold a text that starts with a number and goes on with something else, a decimal comma, or no number. The settings are documented to read such texts with atof semantics and then hold the value to its range, but this test does not check that. Please cover these texts for the Mox and Duv4w kinds, checking exactly what is written back for each real. The existing extremes must stay covered as strictly as now.

StoredRealsFarBeyondTheirRangesAreWrittenBackHeld stores one value in every real of section "Config", starts the program, closes it with stop, and compares what it wrote. The values it uses are the doubles 1e299 and -1e299, which it prints with "%g". The profile therefore only ever contains "1e+299" or "-1e+299". Both are clean numbers, so the test exercises the holding of a value to its range, but not the reading of a text that is only partly a number, or not one at all.

That second part is a promise of its own. The header of the settings says that reals are read back with atof semantics, and that a text which is no number reads as 0. It also says that a stored value outside its range is held to that range. A reader that rejected a damaged text and kept the default would pass the present test, because neither of its two texts is damaged. So would a reader that took a decimal comma for a point.

I want the cases to be texts with the number each one reads as, rather than doubles. The two extremes stay, spelled exactly as "%g" prints them now. Beside them come "1e299V" and "-1e299 A", which read as the number in front, "1,5", which reads as 1, and "n/a", which reads as 0. The comma case matters because fixture processes run with a Japanese locale set, and the number should be cut at the comma whatever the locale says. QSettings quotes a string that contains a comma, so it should come back as one text and not as a list.

The expected value has to change with this. Today it is range.high when the stored double is greater than 0, and range.low otherwise. That is right only while the number is beyond both ends. For 1 it would demand the upper limit, and for 0 the lower one, although either number may lie inside the range. Clamping the read number to range.low and range.high gives the same answer as now for 1e299 and -1e299, and the right one for 0 and 1. This needs the algorithm header for std::clamp.

Take DelayTime, whose largest value is 60 and whose least is 0. With the present "1e+299" the test expects 60 in the key's format, and it still does afterwards. With "1e299V" it expects 60 as well, with "1,5" it expects 1, and with "n/a" it expects 0. The default is 0.5, so a reader that fell back to the default would now be caught. The fast interval of the Duv4w starts at 0.025, so there "n/a" has to come back as 0.025, not as 0.

I could call ivra::num::toDouble in the test to work out what each text reads as. Then a fault in that function would probably move the expectation along with the program, and the test would stay green. Writing the number next to its text keeps the expectation independent and shows the rule to whoever reads the table. I leave out "nan", "inf" and the empty text, because the comments on the settings do not settle what a profile holding them should give.

A separate test would repeat the profile setup, the start and the comparison loop almost word for word, so I extend this one. Its name still fits the extremes and I keep it in case a test filter refers to it, while the comment above it has to mention the damaged texts. The cost is more starts of the program: six texts for two kinds make twelve runs instead of four.

The remaining checks stay as they are: the text is at most 20 characters long, it equals the expected number in the format for the kind, and at least 38 reals are checked in each run. The trace message should quote the stored text, so that a failure tells "1e299V" from "1e+299" at once.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <sys/resource.h>
@@ -235,15 +236,31 @@
     EXPECT_LT(children.ru_maxrss, 1536L * 1024); // kB
 }
 
-// Every real of section "Config" stored far beyond any range it may take:
-// the program comes up and writes back each one held to the range its dialog
-// accepts, as a short number; the Duv4w's own ranges where it has them.
+// Every real of section "Config" stored far beyond any range it may take, or
+// as a damaged text that only starts with a number or holds none: the program
+// comes up, reads each text as atof does and writes back the number held to
+// the range its dialog accepts, as a short number; the Duv4w's own ranges
+// where it has them.
 TEST_F(ShellProcessTest, StoredRealsFarBeyondTheirRangesAreWrittenBackHeld)
 {
+    const struct {
+        const char* text;
+        double number; // what the text reads as, before it is held
+    } stored[] = {
+        {"1e+299", 1e299},
+        {"-1e+299", -1e299},
+        // Only the number in front counts.
+        {"1e299V", 1e299},
+        {"-1e299 A", -1e299},
+        // A decimal comma ends the number, whatever the locale.
+        {"1,5", 1.0},
+        // No number at all reads as 0, not as the default.
+        {"n/a", 0.0},
+    };
     const QString section = ivra::ConfigSettings::section() + u'/';
     for (const int kind : {ivra::MachineKind::Mox, ivra::MachineKind::Duv4w}) {
-        for (const double stored : {1e299, -1e299}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " " << stored);
+        for (const auto& s : stored) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " \"" << s.text << "\"");
             QFile::remove(ini("Mox2"));
             {
                 QDir().mkpath(QFileInfo(ini("Mox2")).path());
@@ -251,7 +268,7 @@
                 mox2.setValue(section + QStringLiteral("MachineKind"), kind);
                 for (const ivra::ConfigKey& k : ivra::configKeys()) {
                     if (k.type == ivra::ConfigType::Real) {
-                        mox2.setValue(section + k.name, ivra::num::sprintf("%g", stored));
+                        mox2.setValue(section + k.name, QLatin1String(s.text));
                     }
                 }
             }
@@ -268,7 +285,8 @@
                 }
                 const QString text = mox2.value(section + k.name).toString();
                 const ivra::limitrange::Range range = k.realRangeFor(kind);
-                const double held = stored > 0 ? range.high : range.low;
+                // 0 and 1 lie inside some ranges and outside others.
+                const double held = std::clamp(s.number, range.low, range.high);
                 EXPECT_LE(text.size(), 20) << k.name.toStdString();
                 EXPECT_EQ(text, ivra::num::format(k.formatFor(kind), {held})) << k.name.toStdString();
                 ++checked;
